startsAtLogin answers yes for an autostart entry that the desktop's own settings have turned off with Hidden=true or X-GNOME-Autostart-enabled=false. The launcher then shows start at login as on although it will not start. It should report such an entry as off.

startsAtLogin opens the file named by autostartEntry(), splits it into lines and returns true as soon as one of them equals execLine(program). That only proves that the entry names this program. A desktop's settings can turn an autostart entry off without deleting it, by marking it with Hidden=true or X-GNOME-Autostart-enabled=false, and the Exec line stays as it was. The main window sets the checked state of loginStartAction from this function, so the operator sees a tick for something that will not happen.

I keep the Exec comparison and add a second condition: none of the lines may mark the entry as off. Having setStartAtLogin handle this would not help, because the mark is made outside the launcher and has to be noticed when the state is read. QSettings in INI format is another way to read the keys, but it applies its own escaping rules to values, and the lines are already at hand. A small helper next to autostartEntry() is enough.

Take an entry with the right Exec line and Hidden=true. Today the result is true; with the new condition it is false. With X-GNOME-Autostart-enabled=true and no Hidden key, the result is true both before and after. The desktop entry format ignores spaces around the equals sign, so I trim the key and the value, and "Hidden = true" counts as well. Hidden=false does not turn the entry off. The GNOME key is probably ignored by some other desktops, but false there still states that the entry is meant to be off, so I honour it everywhere.

A test should pin down both marks, the spaced form, Hidden=false, and an entry for another program, which stays false. It should also check that setStartAtLogin with on set to true brings a marked entry back to true. That probably works already if it writes the file afresh, but it still has to be checked.

@@ -332,6 +332,24 @@
         + QStringLiteral("/autostart/tessarin.desktop");
 }
 
+// Whether a desktop entry is marked as off: the desktop's own settings turn
+// an autostart entry off this way and leave the file, Exec= included.
+bool markedOff(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        // Spaces around the equals sign do not count.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+            return true;
+    }
+    return false;
+}
+
 // Exec= of a desktop entry: quoted as one argument, then as a string value.
 QString execLine(const QString &program)
 {
@@ -352,7 +370,8 @@
     QFile entry(autostartEntry());
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    return QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n')).contains(execLine(program));
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    return lines.contains(execLine(program)) && !markedOff(lines);
 }
 
 bool setStartAtLogin(const QString &program, bool on)
